The hit-test cases in the click tests leave gaps. The frame test says a pixel below the object is outside, but checks misses only to the right and left, so a wrong top or bottom bound would pass. The empty point in the cover test is probed only while layer 1 is off, when it proves little. Both should be properly pinned down, as should clicks on a hidden cover.

The frame test takes lo and ru as the top-left and bottom-right corners of the object's frame in display pixels. Its comment says that ru is the first pixel outside, both to the right and below. The checks do not follow that through: the two misses are at (ru.x(), ru.y() - 1) and (lo.x() - 1, lo.y()), and both leave the object horizontally. The y values that are probed are only lo.y() and ru.y() - 1, which lie inside the frame. The vertical half of the rule is therefore stated but never verified.

Suppose the frame gives lo = (425, 315) and ru = (445, 335). The present checks probe (425, 315), (444, 334), (445, 334) and (424, 315). A hit test that wrongly accepts y <= 335 instead of y < 335 passes all four. With the new checks, (444, 335) has to return -1, so that mistake fails, and (425, 314) does the same for the top bound. In these probes the other coordinate stays inside the frame, so a miss can come only from the bound in question. Probing just ru would not be enough, because a correct horizontal bound would hide a wrong vertical one. I still include ru, since the comment speaks about exactly that pixel, and I add the two remaining inner corners so that the hit area is fixed as a full rectangle.

The cover test has a related weakness. It sets Ebene1Check to false and only then expects ObjektAn(2, 2) to be -1. Objekt puts an object on layer 1 unless told otherwise, so probably both objects are hidden at that moment, and any point would miss. A hit test that ignored the position and returned the first visible object would still give -1 there. With the layer on, the same call would return 0 for such a hit test and the check would fail. So I probe (2, 2) before the layer goes off, next to a check that p still hits object 0. The existing checks with the layer off remain.

While the layer is off, I also want the click itself covered, not just ObjektAn. Klick(p) should report KlickAktion::Keine, which is the value meant for nothing hit, and the cover should stay at -1. Switching Ebene1Check back on and expecting 0 at p then shows that the layer alone caused the miss. No rebuild is needed for this, because the present test already relies on ObjektAn following the flag directly.

For the frame I add two clicks as well: lo gives InfoZeigen, and the pixel just below the frame gives Keine. Klick probably goes through ObjektAn, so these guard against the two drifting apart. I keep to positions derived from lo and ru instead of fixed pixel numbers, because the size of the drawn box may depend on the font. All existing expectations stay, and the program itself needs no change.

@@ -58,11 +58,20 @@
 
     // A fixed caption does not react; a hidden layer cannot be hit.
     EXPECT_EQ(t.szene.Klick(t.BoxMitte(1)).aktion, KlickAktion::Keine);
+    // While layer 1 is on, p hits object 0, and point 2, 2 misses because no box is there.
+    EXPECT_EQ(t.szene.ObjektAn(p.x(), p.y()), 0);
+    EXPECT_EQ(t.szene.ObjektAn(2, 2), -1);
     // With layer 1 switched off, the point that hit object 0 above finds nothing, and neither does
     // point 2, 2.
     t.szene.Ebene1Check = false;
     EXPECT_EQ(t.szene.ObjektAn(p.x(), p.y()), -1);
     EXPECT_EQ(t.szene.ObjektAn(2, 2), -1);
+    // A click on the hidden object does nothing, and its cover stays closed.
+    EXPECT_EQ(t.szene.Klick(p).aktion, KlickAktion::Keine);
+    EXPECT_EQ(t.Obj(0).Abdeckung, -1);
+    // Switched on again, the layer can be hit at the same point.
+    t.szene.Ebene1Check = true;
+    EXPECT_EQ(t.szene.ObjektAn(p.x(), p.y()), 0);
 }
 
 TEST(Klick, TrefferZaehltLinksObenEinUndRechtsUntenAus)
@@ -75,10 +84,21 @@
     // while the bottom-right pixel is the first one outside, both to the right and below.
     const QPoint lo = t.szene.AnzeigePixel(o.Rahmen.Left, o.Rahmen.Top);
     const QPoint ru = t.szene.AnzeigePixel(o.Rahmen.Right, o.Rahmen.Bottom);
+    // The four corner pixels inside the frame hit.
     EXPECT_EQ(t.szene.ObjektAn(lo.x(), lo.y()), 0);
+    EXPECT_EQ(t.szene.ObjektAn(ru.x() - 1, lo.y()), 0);
+    EXPECT_EQ(t.szene.ObjektAn(lo.x(), ru.y() - 1), 0);
     EXPECT_EQ(t.szene.ObjektAn(ru.x() - 1, ru.y() - 1), 0);
+    // One pixel beyond the right, left, bottom and top side misses. The other coordinate stays
+    // inside the frame, so each bound is checked on its own.
     EXPECT_EQ(t.szene.ObjektAn(ru.x(), ru.y() - 1), -1);
     EXPECT_EQ(t.szene.ObjektAn(lo.x() - 1, lo.y()), -1);
+    EXPECT_EQ(t.szene.ObjektAn(ru.x() - 1, ru.y()), -1);
+    EXPECT_EQ(t.szene.ObjektAn(lo.x(), lo.y() - 1), -1);
+    EXPECT_EQ(t.szene.ObjektAn(ru.x(), ru.y()), -1);
+    // A click keeps to the same bounds.
+    EXPECT_EQ(t.szene.Klick(lo).aktion, KlickAktion::InfoZeigen);
+    EXPECT_EQ(t.szene.Klick(QPoint(ru.x() - 1, ru.y())).aktion, KlickAktion::Keine);
 }
 
 TEST(Klick, InfoLinkUndDokumentlink)
